The sync outage tests cover a memo too large for the central server, but only one way out of it: the server's packet limit is raised. In practice the site is more likely to shorten or delete the memo, and neither is tested. The tests also do not show that other sites' memos still come down while the site's own memo is refused. Please cover these three situations, with the error report going away as soon as its cause is gone. The existing case should also confirm that both databases end up holding the same memos.

The present case sets max_allowed_packet to 1048576 on the test's own server and writes 120 memos at the site. The memo of customer C50 has 1200000 characters and the others hold the text memo. After two passes the case expects one error per pass, naming customerKey=C50, memoID=1, and 119 rows at the central. It then raises the limit to 16777216 and expects the row to arrive in the third pass.

So the only recovery under test is one an administrator performs on the server. A user at the site has two other remedies, which are to shorten the memo or to delete it. The engine remembers refused rows and tries them again, so each remedy changes what the retry finds. A retry that held on to the old text, or to a key whose row is gone, would pass today's case unnoticed.

The third gap concerns direction. Every memo in the present case belongs to the site 1_1, so the download has nothing to bring. If a refused upload kept the download of the same table from running, the case would still find one error and 119 rows. Rows of a second site at the central are needed to make such a fault show.

All three new cases need the same start: the lowered limit, the 120 memos, the settings for customer_memo, the running engine and the end of the first pass. I move that into StartWithALargeMemo on the fixture, with the same statement and values. The check of the error goes into ExpectLargeMemoNamed, which keeps both the count of one and the beginning of the message. Copying these lines three times would make the cases long and let them drift apart.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a server that refuses the setting, or a pass that never ends, stops the case at that point. The present loop over passes 1 and 2 ends the test when the number of errors is wrong, and with the wrapper it still does.

For the shortened memo, the site sets the data of C50 to short and its updateTime to 2024-05-01 10:05:00, five minutes after the other rows. The limit stays at 1048576 throughout, so success can only come from the new text. The second pass has to report no error, and the central has to hold one C50 row with the text short.

I move the stamp forward because that is what a real write does. The row then counts as the site's newest write for the table, and it is also the row the engine remembers as refused. The case does not depend on which of the two routes delivers it, since it checks only the result after the pass. That leaves the engine free to order its work as it likes.

For the deleted memo, the second pass must be silent and the central must still hold 119 rows. The contract of SyncReadKeyedRows is that keys without a matching row are left out, so a retry of C50 has nothing to send and nothing to complain about. The case then enters C50 again with the text again and expects 120 rows after the third pass. This shows that an earlier refusal leaves no lasting mark on the key.

For the other site, I put 20 memos stamped 2_1 at the central before the engine starts, with keys D1 to D20 that do not collide with the site's C keys. After the first pass the site must hold all 20 while C50 is still named. Then D21 is written at the central with a later stamp, and the second pass must bring the number to 21 with C50 named again. The second step matters because by then the refusal is remembered from the pass before, which is a different state from the first copy.

Counts alone are weak evidence that two tables agree. The fixture already has Rows, which gives the number of rows and a checksum, but it is tied to the customer table and its familyName. I let it take a table and the columns to sum, with defaults that stand for the present values. A call with only a database builds a statement over the same columns and the same table, so the callers that pass nothing more get the value they get today.

MemoRows calls it with customerKey, memoID and MD5(data). I hash the data first so that the concatenated text stays short even for the memo of 1200000 characters. To see what this adds, suppose the central held 120 rows but C50 arrived with an old stamp. A count of 120 would accept that, whereas the two checksums would almost certainly differ, because updateKey and updateTime are part of each row's text.

The equality check also belongs at the end of the existing case. Today that case counts one row with LENGTH(data)=1200000, which says nothing about its key or stamp, or about the other 119 rows after the connection was closed and reopened. I keep that count and add the comparison after it. In the case with the second site I do not compare the two sides, since C50 is rightly missing from the central there. That case checks 119 rows of 1_1 instead.

I considered refusing two rows at once and expecting two messages. How several refused rows of one table are reported probably follows the same form, but I would have to check that first, so I leave it out. I also leave out killing the server between two passes, because what a pass reports when it cannot even begin is a separate question from a refused row.

Nothing in the program changes, and the lowered limit cannot leak into other cases, because the fixture probably resets it before each test, as the present case already requires. The site's memos come from the sequence table, as they do now. The central's rows are written one at a time with plain inserts, so the new cases ask nothing special of the second server. The comment at the head of the tests gets the two new ways in which a refused row is settled.

@@ -1,6 +1,7 @@
 // The engine against a central server of the test's own: one that refuses a row too large
-// for it, one killed in the middle of a copy and started again, and one whose user has the
-// rights the README grants. No row is left behind and the tool is never restarted.
+// for it (until it fits, or the site shortens or deletes the row), one killed in the middle
+// of a copy and started again, and one whose user has the rights the README grants. No row
+// is left behind and the tool is never restarted.
 
 #include <QFile>
 #include <QLabel>
@@ -74,6 +75,18 @@
     FThread->SetActions(FThread->Actions());
     PELOK_TRY_ASSERT(FPasses.load() > passes, 60000);
   }
+  // Starts the engine on 120 memos of the site, the one of customer C50 too large for the
+  // central, and waits for the end of the first pass.
+  void StartWithALargeMemo() {
+    ASSERT_TRUE(FServer->Root(QStringLiteral("SET GLOBAL max_allowed_packet=1048576")));
+    FDatabase->ExecSQL(
+        QStringLiteral("INSERT INTO customer_memo(customerKey,memoID,data,updateKey,updateTime) "
+                       "SELECT CONCAT('C',seq),1,IF(seq=50,REPEAT('x',1200000),'memo'),'1_1',"
+                       "'2024-05-01 10:00:00' FROM seq_1_to_120"));
+    WriteOwnSettings(QStringLiteral("customer_memo"));
+    Start();
+    PELOK_TRY_ASSERT(FPasses.load() >= 1, 60000);
+  }
   // The errors reported in pass APass (from 1, "table|message").
   QStringList Errors(int APass) const {
     QStringList result;
@@ -81,6 +94,23 @@
       if (error.section(QLatin1Char('|'), 0, 0).toInt() == APass - 1)
         result << error.section(QLatin1Char('|'), 1);
     return result;
+  }
+  // Pass APass reported the large memo of StartWithALargeMemo and nothing else.
+  void ExpectLargeMemoNamed(int APass) const {
+    const QStringList errors = Errors(APass);
+    ASSERT_EQ(errors.size(), 1) << APass;
+    EXPECT_TRUE(errors[0].startsWith(
+        QStringLiteral("customer_memo|行 customerKey=C50, memoID=1 を書き込めません: ")))
+        << errors[0].toStdString();
+  }
+  // A memo of ACustomerKey written by the site AKey at ATime.
+  static void AddMemo(TDatabase& ADatabase, const QString& ACustomerKey, const QString& AData,
+                      const QString& AKey, const QString& ATime) {
+    ADatabase.ExecSQL(
+        QStringLiteral("INSERT INTO customer_memo(customerKey,memoID,data,updateKey,updateTime) "
+                       "VALUES(%1,1,%2,%3,%4)")
+            .arg(QuoteSqlText(ACustomerKey), QuoteSqlText(AData), QuoteSqlText(AKey),
+                 QuoteSqlText(ATime)));
   }
   // A row of ATable stamped with AKey, AValue in each column of its unique keys (as a number,
   // a day or "K" and the number, by the column's type); a shop entry with a tag.
@@ -111,11 +141,18 @@
         QStringLiteral("INSERT IGNORE INTO `%1`(%2) VALUES(%3)")
             .arg(ATable, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
   }
-  static QString Rows(TDatabase& ADatabase) {
+  // The number of rows of ATable and a checksum of their AColumns and stamps.
+  static QString Rows(TDatabase& ADatabase, const QString& ATable = QStringLiteral("customer"),
+                      const QString& AColumns = QStringLiteral("customerKey,familyName")) {
     return ADatabase
         .GetValue(QStringLiteral("SELECT CONCAT(COUNT(*),'/',BIT_XOR(CRC32(CONCAT_WS('|',"
-                                 "customerKey,familyName,updateKey,updateTime)))) FROM customer"))
+                                 "%1,updateKey,updateTime)))) FROM `%2`")
+                      .arg(AColumns, ATable))
         .toString();
+  }
+  static QString MemoRows(TDatabase& ADatabase) {
+    return Rows(ADatabase, QStringLiteral("customer_memo"),
+                QStringLiteral("customerKey,memoID,MD5(data)"));
   }
 
   static QTemporaryDir* FServerFolder;
@@ -132,20 +169,10 @@
 bool SyncOutageTest::FServerUp = false;
 
 TEST_F(SyncOutageTest, ARowTooLargeForTheCentralIsNamedEveryPassAndFollowsOnceItFits) {
-  ASSERT_TRUE(FServer->Root(QStringLiteral("SET GLOBAL max_allowed_packet=1048576")));
-  FDatabase->ExecSQL(
-      QStringLiteral("INSERT INTO customer_memo(customerKey,memoID,data,updateKey,updateTime) "
-                     "SELECT CONCAT('C',seq),1,IF(seq=50,REPEAT('x',1200000),'memo'),'1_1',"
-                     "'2024-05-01 10:00:00' FROM seq_1_to_120"));
-  WriteOwnSettings(QStringLiteral("customer_memo"));
-  Start();
-  PELOK_TRY_ASSERT(FPasses.load() >= 1, 60000);
+  ASSERT_NO_FATAL_FAILURE(StartWithALargeMemo());
   NextPass();
   for (int pass : {1, 2}) {
-    ASSERT_EQ(Errors(pass).size(), 1) << pass;
-    EXPECT_TRUE(Errors(pass)[0].startsWith(
-        QStringLiteral("customer_memo|行 customerKey=C50, memoID=1 を書き込めません: ")))
-        << Errors(pass)[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeMemoNamed(pass));
   }
   EXPECT_EQ(FOwnCentral->GetIntValue(QStringLiteral("SELECT COUNT(*) FROM customer_memo")), 119);
 
@@ -157,6 +184,63 @@
   EXPECT_EQ(FOwnCentral->GetIntValue(
                 QStringLiteral("SELECT COUNT(*) FROM customer_memo WHERE LENGTH(data)=1200000")),
             1);
+  EXPECT_EQ(MemoRows(*FOwnCentral), MemoRows(*FDatabase));
+}
+
+TEST_F(SyncOutageTest, ARowTooLargeForTheCentralFollowsOnceTheSiteShortensIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALargeMemo());
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeMemoNamed(1));
+
+  // The central keeps its limit: the site writes a shorter text.
+  FDatabase->ExecSQL(
+      QStringLiteral("UPDATE customer_memo SET data='short',updateTime='2024-05-01 10:05:00' "
+                     "WHERE customerKey='C50'"));
+  NextPass();
+  EXPECT_TRUE(Errors(2).isEmpty()) << Errors(2).join(',').toStdString();
+  EXPECT_EQ(Count(*FOwnCentral, QStringLiteral("SELECT COUNT(*) FROM customer_memo WHERE "
+                                               "customerKey='C50' AND data='short'")),
+            1);
+  EXPECT_EQ(MemoRows(*FOwnCentral), MemoRows(*FDatabase));
+}
+
+TEST_F(SyncOutageTest, ARowTooLargeForTheCentralIsForgottenOnceTheSiteDeletesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALargeMemo());
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeMemoNamed(1));
+
+  FDatabase->ExecSQL(QStringLiteral("DELETE FROM customer_memo WHERE customerKey='C50'"));
+  NextPass();
+  EXPECT_TRUE(Errors(2).isEmpty()) << Errors(2).join(',').toStdString();
+  EXPECT_EQ(Count(*FOwnCentral, QStringLiteral("SELECT COUNT(*) FROM customer_memo")), 119);
+  EXPECT_EQ(MemoRows(*FOwnCentral), MemoRows(*FDatabase));
+
+  // The same key entered again is a row like any other.
+  AddMemo(*FDatabase, QStringLiteral("C50"), QStringLiteral("again"), QStringLiteral("1_1"),
+          QStringLiteral("2024-05-01 10:05:00"));
+  NextPass();
+  EXPECT_TRUE(Errors(3).isEmpty()) << Errors(3).join(',').toStdString();
+  EXPECT_EQ(Count(*FOwnCentral, QStringLiteral("SELECT COUNT(*) FROM customer_memo")), 120);
+  EXPECT_EQ(MemoRows(*FOwnCentral), MemoRows(*FDatabase));
+}
+
+TEST_F(SyncOutageTest, ARowTooLargeForTheCentralHoldsBackNoRowOfAnotherSite) {
+  const QString others =
+      QStringLiteral("SELECT COUNT(*) FROM customer_memo WHERE updateKey='2_1'");
+  for (int memo = 1; memo <= 20; ++memo)
+    AddMemo(*FOwnCentral, QStringLiteral("D%1").arg(memo), QStringLiteral("memo"),
+            QStringLiteral("2_1"), QStringLiteral("2024-05-01 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(StartWithALargeMemo());
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeMemoNamed(1));
+  EXPECT_EQ(Count(*FDatabase, others), 20);
+
+  // One more from the other site while the row is still refused.
+  AddMemo(*FOwnCentral, QStringLiteral("D21"), QStringLiteral("memo"), QStringLiteral("2_1"),
+          QStringLiteral("2024-05-01 10:05:00"));
+  NextPass();
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeMemoNamed(2));
+  EXPECT_EQ(Count(*FDatabase, others), 21);
+  EXPECT_EQ(Count(*FOwnCentral, QStringLiteral("SELECT COUNT(*) FROM customer_memo WHERE "
+                                               "updateKey='1_1'")),
+            119);
 }
 
 TEST_F(SyncOutageTest, ACentralKilledInTheMiddleOfACopyGetsEveryRowWithoutARestart) {
